The audio tests never check how many effect plays hold a channel, although that count is how a long run is watched for plays that are never let go. Cover it for the recording backend, including paused, stopped and unloaded effects, and for the silent backend.

The audio interface has `channelsInUse()`, which reports how many effect plays hold a channel, whether playing or paused. The tests ask about single plays instead, as in `EXPECT_FALSE(audio.isEffectPlaying(siren))`, and that question needs an id. An entry left behind under an id that no test asks about would go unnoticed. The silent backend has a similar gap: the test checks that a looping `playEffect` returns `0u`, but not that the backend holds no channel afterwards.

I want the recorder's count in a test of its own, placed before `InstalledBackendServesEveryCaller`. Spreading count checks over the test about ids would mix two subjects, and a failure would say less about which rule broke. The silent check belongs right after the looping play in the existing test, because a looping effect is the one that would hold a channel longest. At that point the silent backend is already installed, so no further setup is needed.

Pausing is the case most easily got wrong. A paused play still holds its channel, so with one play of `SE_Horn.mp3` and two of `SE_Bike.mp3` the count has to be 3 both before and after `pauseAllEffects()`. Stopping the horn twice must bring it to 2, not 1, since the second stop names a play that has already ended. Unloading `SE_Bike.mp3` then has to release both remaining plays and give 0. Finally, a fresh siren play raises the count to 1, and `stopAllEffects()` returns it to 0. Without the check of 1, the last 0 would prove little.

The recorder derives its count from the map of playing effects, so these values should hold with the program as it stands, and only the tests have to change. `channelsInUse()` returns `int`, so the expected values are plain integers without the `u` suffix that the id check uses. For the silent backend, the looping `x.mp3` play still returns `0u`, and the count after it is now expected to be 0 as well.

@@ -95,6 +95,28 @@
   EXPECT_FALSE(audio.isEffectPlaying(siren));
 }
 
+TEST(RecordingAudioEngine, ChannelsInUseCountsPlaysUntilTheyEnd) {
+  engine::RecordingAudioEngine audio;
+  EXPECT_EQ(audio.channelsInUse(), 0);
+  const auto horn = audio.playEffect("SE_Horn.mp3", {});
+  audio.playEffect("SE_Bike.mp3", {.loop = true});
+  audio.playEffect("SE_Bike.mp3", {});
+  EXPECT_EQ(audio.channelsInUse(), 3);
+  audio.pauseAllEffects();
+  EXPECT_EQ(audio.channelsInUse(), 3);  // a paused play keeps its channel
+  audio.resumeAllEffects();
+
+  audio.stopEffect(horn);
+  audio.stopEffect(horn);  // already ended, so it gives back nothing more
+  EXPECT_EQ(audio.channelsInUse(), 2);
+  audio.unloadEffect("SE_Bike.mp3");
+  EXPECT_EQ(audio.channelsInUse(), 0);
+  audio.playEffect("SE_Siren.mp3", {});
+  EXPECT_EQ(audio.channelsInUse(), 1);
+  audio.stopAllEffects();
+  EXPECT_EQ(audio.channelsInUse(), 0);
+}
+
 TEST(AudioEngine, InstalledBackendServesEveryCaller) {
   auto recorder = std::make_unique<engine::RecordingAudioEngine>();
   // The plain pointer is taken before ownership moves into the engine, so that the recorded calls
@@ -112,6 +134,7 @@
   // The silent backend answers 0, which the recorder never gives to a play in the tests above, and
   // it doesn't report music as playing even after a request.
   EXPECT_EQ(engine::audio().playEffect("x.mp3", {.loop = true}), 0u);
+  EXPECT_EQ(engine::audio().channelsInUse(), 0);  // not even the looping play holds one
   engine::audio().playBackgroundMusic("tune.mp3", true);
   EXPECT_FALSE(engine::audio().isBackgroundMusicPlaying());
   // Puts the earlier backend back, since the installed one is shared by the whole process and
